A network's banner widget gets its size and position once, at the moment it is shown. If the banner's view changes size afterwards, the widget stays where it was: too small in a view that has grown, reaching past the edges of one that has shrunk, and without any area if the view had no size yet. The widget should stay centred at the requested size, limited to the room there is, whenever the view is resized or the requested ad size changes while it is shown. Showing another widget must still replace the earlier one.

The banner's `show` reads `view_->bounds()`, takes the smaller of room and requested size on each axis, centres the result and passes the finished rectangle to `gtk::makeWidgetView`. That arithmetic is right for the moment in which it runs. The trouble is that it runs only there, and nothing in the banner computes the rectangle again when one of its inputs changes.

Both inputs can change. The library's banner interface has a `setFrame` that forwards to the view, so the view can be resized at any time, including after the network has answered. The requested size arrives through `setAdSize`, which at present only stores it in the record. The rectangle in the widget's view is therefore a snapshot, and a stale snapshot is visible to the user as a misplaced or cut banner.

Take a view of 320 by 100 and a requested ad of 300 by 250. `show` computes a width of 300 and a height of 100, so the widget stands at x 10, y 0 with 300 by 100. If the view then becomes 400 by 300, the widget today keeps exactly that rectangle, although the whole ad would now fit. With the rectangle recomputed it stands at x 50, y 25 with 300 by 250.

The worse case is a view that has no size yet when the widget is shown. Both minima are then 0, and the widget gets a rectangle without an area. Today it keeps that rectangle when the view later becomes 320 by 250, so the ad has been delivered and nobody sees it. Recomputing gives x 10, y 0 and the full 300 by 250.

Shrinking fails in the other direction. A widget placed in a 400 by 300 view keeps its 300 by 250 at x 50, y 25 when the view drops to 200 by 200, so it reaches to x 350 in a view that ends at 200. The recomputed rectangle is 0, 0, 200, 200, which is what `show` would have produced had it been called at that size.

The autoresizing masks of `View` look like the cheap answer, but they do not express this rule. Flexible margins would keep the widget centred, yet a widget that was cut to a height of 100 would never grow back to 250. A flexible width or height would let it grow beyond the requested size. Masks also share out a change in proportion to present lengths, which is of little use when the view starts at zero. The rule is a minimum followed by centring, so it has to be evaluated again from its inputs.

`View` offers the right hook: `layoutSubviews` is called after the frame has a new size and the subviews have followed. It is a protected virtual, so using it means deriving from `View`. I give the banner a small view class, `BannerArea`, which owns the placement, and the banner holds one in place of the plain `View`. `view()` still returns a `std::shared_ptr<View>`, the same object on each call, so the library's side of the interface is unaffected. A frame that only moves needs no work, because the widget's coordinates are relative to the area.

The area needs the requested size, and I want it to keep a copy instead of reading the record. The library holds the view through a shared pointer and puts it into its own tree, so the view may live longer than the banner. A reference back to the banner or its record could then dangle in a late `layoutSubviews`. With its own `Size` the area depends on nothing but itself. The record still gets the value, because the network's object presumably answers its width and height properties from there.

This makes `setAdSize` a second trigger. It writes the record as before and then hands the size to the area, which places a shown widget again. Before anything is shown there are no subviews, so the loop has nothing to do and the call only stores the value. A default `Size` is zero by zero in the area as it is in the record, so a banner that was never given a size behaves as it does now.

One detail in replacing a widget is easy to break. `makeWidgetView` demands a widget without a parent, and a network may well show the same widget twice. The present code removes the old subview first, so that its view can let go of the widget before the new one is made. If the area kept its own `shared_ptr` to the widget's view, that view would survive `removeAllSubviews`, and the widget could still have its parent when it is wrapped again. I therefore reach the widget's view through `subviews()` and keep no pointer of my own.

Setting a subview's frame from inside `layoutSubviews` does not come back to the area, since the area's own frame is untouched. The loop does not alter the list of subviews either. In practice there is at most one subview, because `show` is the one place in the area that adds any, and it empties the list first.

The arithmetic moves into a free function, `centredIn`, that takes the two sizes and returns the rectangle. `show` and the later placements then cannot drift apart. It can be `constexpr`, because `Size` and `Rect` are plain aggregates of doubles with defaulted comparison. That lets the worked example, which today is a comment inside `show`, become a `static_assert` that the compiler checks. I add one for a roomier view and one for a view without any size.

A test should pin down the behaviour over time, which the compile-time checks do not cover. It should show a widget in a banner with a requested 300 by 250, resize the view from 320 by 100 to 400 by 300, and expect the single subview's frame to go from 10, 0, 300, 100 to 50, 25, 300, 250. It should also start from a zero-sized view, shrink a view below the requested size, and change the requested size while a widget is shown.

It is worth testing as well that showing the same widget a second time leaves exactly one subview, since that guards the order of removal and wrapping. A last case can hold the view from `view()`, drop the banner and then resize the view, which must be harmless. Whether the toolkit side allocates the widget anew after a frame change is the job of the platform code behind `makeWidgetView`; its header says that the widget stands at the size of the view's frame, so I rely on that.

@@ -4,6 +4,9 @@
  * writes every setting the library passes into the record that recordOf keeps for that object.
  * Loading and presenting go through the class's load and present slots, and a failure is reported
  * through the object when a slot is null.
+ *
+ * A banner's widget stands in the middle of the banner's view, as large as was asked for or as the
+ * view allows, and keeps to that when the view gets another size.
  */
 #include "Networks/NetworkAdapter.h"
 
@@ -14,6 +17,8 @@
 
 #include <tavo/CVBannerAdView.h>
 #include <tavo/CVInterstitialAd.h>
+#include <tavo/Geometry.h>
+#include <tavo/View.h>
 #include <tavo/gtk/AdWindow.h>
 #include <tavo/gtk/WidgetView.h>
 
@@ -22,6 +27,20 @@
 namespace tavo::gobject {
 
 namespace {
+
+// Where an ad of the size `asked` stands in `room`, in the room's own coordinates: in the middle,
+// and as large as was asked for, except that no side is longer than the room's.
+[[nodiscard]] constexpr Rect centredIn(const Size& room, const Size& asked) {
+  const double width = std::min(room.width, asked.width);
+  const double height = std::min(room.height, asked.height);
+  return {(room.width - width) / 2, (room.height - height) / 2, width, height};
+}
+// Too low for the ad: the height is cut, the width is kept and centred.
+static_assert(centredIn({320, 100}, {300, 250}) == Rect{10, 0, 300, 100});
+// Larger than the ad: the requested size is kept and centred.
+static_assert(centredIn({400, 300}, {300, 250}) == Rect{50, 25, 300, 250});
+// No room yet: nothing is seen of the ad.
+static_assert(centredIn({0, 0}, {300, 250}) == Rect{});
 
 // What banners and interstitials have in common: the library's calls become the object's record.
 template <typename Base>
@@ -75,31 +94,60 @@
   const Ref<TavoAdsNetworkAd> object_;
 };
 
+// The view that a banner is drawn in. It holds the network's widget and finds the widget's place
+// anew whenever its own size or the requested one changes.
+//
+// The library shares the view and may keep it longer than the banner, so the area has its own copy
+// of the requested size and no way back to the banner or its record.
+class BannerArea : public View {
+ public:
+  // The size that the ad was asked for in. A widget that is shown already follows at once.
+  void setAdSize(const Size& size) {
+    adSize_ = size;
+    placeWidget();
+  }
+
+  // Shows `widget` in place of an earlier one.
+  void show(GtkWidget* widget) {
+    // The earlier view goes first: the network may show the same widget again, and makeWidgetView
+    // takes none that still has a parent.
+    removeAllSubviews();
+    addSubview(gtk::makeWidgetView(widget, widgetFrame()));
+  }
+
+ protected:
+  // Called for a new size only; when the area just moves, the widget moves along with it.
+  void layoutSubviews() override { placeWidget(); }
+
+ private:
+  [[nodiscard]] Rect widgetFrame() const { return centredIn(bounds().size(), adSize_); }
+
+  // Goes through the subviews, of which there is one at most. A pointer kept here would hold the
+  // widget's view, and with it the widget's parent, beyond removeAllSubviews.
+  void placeWidget() {
+    for (const std::shared_ptr<View>& subview : subviews()) subview->setFrame(widgetFrame());
+  }
+
+  Size adSize_;
+};
+
 class NetworkBanner : public NetworkAdapter<CVBannerAdView> {
  public:
   using NetworkAdapter::NetworkAdapter;
 
-  [[nodiscard]] std::shared_ptr<View> view() override { return view_; }
+  [[nodiscard]] std::shared_ptr<View> view() override { return area_; }
   void setRootViewController(const std::weak_ptr<ViewController>& /*controller*/) override {}
-  void setAdSize(const Size& size) override { record().size = size; }
+  void setAdSize(const Size& size) override {
+    record().size = size;
+    area_->setAdSize(size);
+  }
   void setAutoRefreshInterval(double /*seconds*/) override {}
 
-  // The network's widget as large as was asked for, in the middle of the slot.
-  void show(GtkWidget* widget) {
-    // Worked example: a 320 by 100 slot and a requested 300 by 250 give a 300 by 100 widget at x
-    // 10, y 0; a larger slot keeps the requested size and centres it.
-    const Rect room = view_->bounds();
-    const double width = std::min(room.width, record().size.width);
-    const double height = std::min(room.height, record().size.height);
-    // Removing earlier subviews makes each show replace the previous widget rather than stack on
-    // it.
-    view_->removeAllSubviews();
-    view_->addSubview(gtk::makeWidgetView(
-        widget, {(room.width - width) / 2, (room.height - height) / 2, width, height}));
-  }
+  // The network's widget, in place of an earlier one. The area need not have its size yet.
+  void show(GtkWidget* widget) { area_->show(widget); }
 
  private:
-  const std::shared_ptr<View> view_ = std::make_shared<View>();
+  const std::shared_ptr<BannerArea> area_ = std::make_shared<BannerArea>();
 };
 
 class NetworkInterstitial : public NetworkAdapter<CVInterstitialAd> {
